The first-frame tests for a reloaded level stop after one death. A count stuck at one, or a hero respawned by a reload who cannot die and reload the level again, would pass unnoticed. Cover a second death in the same visit: the level must reload again and its first picture must be correct with two deaths. A hero without his movement component should fail the test cleanly, not crash it.

The reload test lets the level run for 30 frames, finds the entity tagged "Player", calls Muerte() on its PlayerMovement, waits up to 120 frames for a load and then calls expectTheLevelAsItStarts(1). That is the only death in the test. The number 1 is a weak expectation, because a real count and a value that is merely set to one after any death give the same result.

The second death is a different situation for the program. The hero who dies first comes from the load that follows the start scene, while the hero who dies next comes from a reload. The manager that holds muertes lives for the whole run, so the count should carry on from one reload to the next. If some link on the reloaded hero were stale, or if the count were rebuilt at each load, one death could still look right. With a count stuck at one, the present test expects 1 and passes. A second death expects 2, so the same fault fails there.

I put the steps of a death into one fixture helper, since both tests need the same run-up, the same call and the same wait. Copying the block within a new test would leave the two sequences free to drift apart. I also prefer a separate test to a longer version of the existing one, because a failure then says by its name whether the first reload or the continued count is at fault. The 30 and 120 frame limits stay as they are; the second death should take the same path as the first, so I expect them to be enough.

The present code also calls Muerte() directly on the result of getComponent, which is a null pointer if the hero has no PlayerMovement. That would crash the test program instead of reporting a failure, so the helper asserts on the component first. A fatal assertion in a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Without that, a missing hero or a reload that never comes would be followed by misleading checks on the wrong frame.

The new test should pin down both reloads in order: the level as it starts with 1 death, then again with 2. The intermediate check matters because it shows that the second attempt begins from a sound state, and wrapping it in ASSERT_NO_FATAL_FAILURE stops the test if a fatal check there fails. I leave larger counts out. Two deaths already separate a running count from a fixed value, and each further one mostly adds simulated frames.

@@ -93,6 +93,18 @@
         return false;
     }
 
+    // Lets the attempt run for half a second, kills the hero and steps to the end of the frame
+    // in which the level loads again.
+    void dieAndStepUntilTheReload() {
+        for (int i = 0; i < 30; ++i) world->step(kFrameStep);
+        platform::Entity* hero = world->findWithTag("Player");
+        ASSERT_NE(hero, nullptr);
+        auto* movement = hero->getComponent<quimby::PlayerMovement>();
+        ASSERT_NE(movement, nullptr) << "the hero has no controller to die with";
+        movement->Muerte();
+        ASSERT_TRUE(stepUntilALoad(120)) << "the death never reloads the level";
+    }
+
     // What the end of this frame draws, checked against the level as it starts.
     void expectTheLevelAsItStarts(int deaths) {
         ASSERT_EQ(world->activeScene().name, "nivel_1");
@@ -141,12 +153,19 @@
 TEST_F(FirstFrame, ALevelReloadedAfterADeathShowsTheNewAttemptAtOnce) {
     startTowardsTheLevel();
     ASSERT_TRUE(stepUntilALoad(60));
-    for (int i = 0; i < 30; ++i) world->step(kFrameStep);
-    platform::Entity* hero = world->findWithTag("Player");
-    ASSERT_NE(hero, nullptr);
-    hero->getComponent<quimby::PlayerMovement>()->Muerte();
-    ASSERT_TRUE(stepUntilALoad(120)) << "the death never reloads the level";
+    ASSERT_NO_FATAL_FAILURE(dieAndStepUntilTheReload());
     expectTheLevelAsItStarts(1);
 }
 
+// The hero who dies the second time was made by a reload, not by the load from the start
+// scene, and the count must go on from the first death.
+TEST_F(FirstFrame, ASecondDeathInTheSameVisitCountsOnFromTheFirst) {
+    startTowardsTheLevel();
+    ASSERT_TRUE(stepUntilALoad(60));
+    ASSERT_NO_FATAL_FAILURE(dieAndStepUntilTheReload());
+    ASSERT_NO_FATAL_FAILURE(expectTheLevelAsItStarts(1));
+    ASSERT_NO_FATAL_FAILURE(dieAndStepUntilTheReload());
+    expectTheLevelAsItStarts(2);
+}
+
 }  // namespace
